The program's icon looks the same whatever mode it is requested in. When a disabled menu entry or button shows it, it stays in full colour, and when a selected item shows it, it gets no highlight. Ordinary icons beside it follow the widget style, so ours wrongly looks usable or unselected. The icon should take the look that the current widget style gives an icon in the requested mode, both when a pixmap is requested and when the icon is painted directly. In normal mode it must stay exactly as it is today, at whatever size is requested.

ProgramIconEngine::pixmap receives a QIcon::Mode and discards it with Q_UNUSED(mode). It then picks a stored picture by size, loads it if necessary, and returns it either as it is or scaled. Nothing after that point looks at the mode, so Normal, Disabled, Active and Selected all give the same pixels. The paint override does pass its mode on, but it passes it to this same function, so an icon painted directly has the same gap.

This matters because Qt leaves modes to the engine. An icon built from plain pixmaps uses Qt's own engine, which asks the widget style to derive the disabled or selected picture. A custom engine gets no such help: whatever pixmap returns is what the widget draws. A disabled action with our icon therefore shows it in full colour next to greyed neighbours, which tells the user the wrong thing about the entry.

I want the style to do this work, through QStyle::generatedIconPixmap, instead of greying the picture by hand. A fixed greyscale conversion would be easy to write, but it would match only some styles and palettes, and Selected would need a second rule of its own. The style already has an answer for each mode, and it is the answer the neighbouring icons get. The call needs a QStyleOption carrying a palette, because a style may take the grey or the highlight colour from it, so I fill that in from QGuiApplication::palette().

The size selection stays as it is, but I move it into a private member, PlainPicture, so that pixmap reads as two steps: get the picture in its own colours, then style it if the mode is not Normal. Without that split, the mode check would have to wrap both outcomes of the final conditional, the exact picture and the scaled one. Styling after scaling also means that the style works on the pixels that will be shown, and that pictures_ keeps holding unstyled pictures only.

Take a request for 32 by 32 pixels, which is what the tray test asks for in the default Normal mode. Under the present lines, asking for that size in Disabled returns the very same image as Normal. Under the new lines, Normal still returns what PlainPicture gives, while Disabled returns that picture after the style has processed it, which in the common styles is probably a greyed version. For 20 by 20 in Selected, the loop still takes the first stored size of at least 20 and scales it if it is larger, and the style then applies its selection tint to the 20 pixel result.

I do not store the styled pictures. A stored one would go stale when the user switches the style or the palette, and it would need a key that covers both. Deriving it on request costs one pass over a small picture, and only for modes other than Normal. The window icon and the tray icon are probably requested in Normal, so they should not pay for it at all.

Two edge cases need care. If a picture fails to load, the plain result is null, and I return it unchanged instead of handing an empty image to the style. Active now goes through the style as well. Most styles probably return the picture untouched for it, but a style that brightens hovered icons will now do so for ours too, which is the consistent outcome. The style lookup relies on a QApplication, and the header already expects one to exist before SetProgramIdentity is called.

A test should pin down that the Normal image at a given size equals the one returned today, and that the Disabled image has the same size but different pixels. It is better to compare the Disabled image with what the style generates from the Normal one than with fixed colours, since those depend on the style and palette in use. A further case can paint the icon into a QImage in Disabled mode and check that it differs from the Normal painting, which covers the route through paint.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -17,26 +19,24 @@
 } // namespace
 
 namespace {
+// The picture as the widget style shows any icon in this mode: greyed when disabled, tinted when selected.
+// Worked out on every request, so that it follows a change of the style or the palette.
+QPixmap StyledPicture(const QPixmap& plain, QIcon::Mode mode) {
+    if (plain.isNull())
+        return plain;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+}
+
 // The program's icon, each size read from the resources only when something asks for it: decoding all
 // eight pictures up front cost more than a tenth of building the main window.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Q_UNUSED(mode);
         Q_UNUSED(state);
-        const int wanted = std::max(size.width(), size.height());
-        int chosen = kIconSizes[std::size(kIconSizes) - 1];
-        for (const int s : kIconSizes) {
-            if (s >= wanted) {
-                chosen = s;
-                break;
-            }
-        }
-        QPixmap& picture = pictures_[chosen];
-        if (picture.isNull())
-            picture.load(QStringLiteral(":/icons/hicolor/%1x%1/apps/trovegleaner.png").arg(chosen));
-        return chosen == wanted ? picture
-                                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap plain = PlainPicture(size);
+        return mode == QIcon::Normal ? plain : StyledPicture(plain, mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -55,7 +55,24 @@
     QString key() const override { return QStringLiteral("trovegleaner"); }
 
 private:
-    std::map<int, QPixmap> pictures_;
+    // The picture in its own colours, scaled down or up when no stored size is the wanted one.
+    QPixmap PlainPicture(const QSize& size) {
+        const int wanted = std::max(size.width(), size.height());
+        int chosen = kIconSizes[std::size(kIconSizes) - 1];
+        for (const int s : kIconSizes) {
+            if (s >= wanted) {
+                chosen = s;
+                break;
+            }
+        }
+        QPixmap& picture = pictures_[chosen];
+        if (picture.isNull())
+            picture.load(QStringLiteral(":/icons/hicolor/%1x%1/apps/trovegleaner.png").arg(chosen));
+        return chosen == wanted ? picture
+                                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::map<int, QPixmap> pictures_; // by size, in their own colours
 };
 } // namespace
 
